The molfile tests cover the two common line ends unevenly. The isotope lines and the refused files are read only with LF, while the text that the editor writes is read back only with CR LF. Molfiles arrive with either ending, and a stray CR on a short line could be taken for a bad field. The tests should show that isotope lines, refused files, a structure with charge codes and one with header and bond fields give the same results and messages with LF and with CR LF. The reader and writer themselves stay as they are.

The `molfile` helper joins its header, the counts line and "M  END" with a plain "\n", so a test that builds its input this way exercises only the LF form. The editor's own exchange text ends every line with CR LF, and the tests that read that text back exercise only the CR LF form. Each behaviour is therefore checked with one line end, and which one depends on how the test happens to obtain its text.

This matters because molfile fields are cut out by column. In the isotope test the counts line is "  3  2", six characters long, and the bond lines stop after the stereo field, as in "  1  2  1  0". With LF, the next field is simply absent and counts as zero. With CR LF, a reader that splits only at "\n" finds a CR in column 7, where the number of atom lists would begin. `FieldText` removes blanks, and `FieldInteger` requires the whole text to be an integer, so a leftover CR would probably turn a good file into a refused one.

The text that `exchangeText` writes would hardly reveal such a mistake. Its atom and bond lines are full length, so a CR after the last field lies beyond the columns that the reader takes. The short lines of the hand-written inputs are the useful ones to read with CR LF, and the full lines from the writer are the useful ones to read with LF, because that is how they look once another program has saved them again.

I want one conversion that works in both directions, so `withLineEnds` takes a text and the wanted line end. It writes that line end for each "\n", drops each "\r" and copies every other character. "a\nb\n" with "\r\n" becomes "a\r\nb\r\n", and the same call on "a\r\nb\r\n" returns it unchanged instead of doubling the CR. It walks over a `std::string`, so the NUL bytes that one of the refused inputs contains pass through as well. The two endings sit in `kLineEnds`, which the looping tests share.

The code also suggests giving `molfile` a line-end parameter. That would reach only the frame of the file: the atom, bond and property lines come in as ready text with their own "\n", so the result would mix both endings. It would also do nothing for text from `exchangeText` or for inputs written out in full. Converting the finished text avoids both problems and leaves the existing calls to `molfile` alone.

The isotope test gains the most, so I run the whole of it once per line end. Today the accepted input is read with LF and gives mass differences 1, 2 and 2. Under the loop the same three values are expected from the LF and the CR LF text. The refused mass 150 must give "Isotope mass 150 of atom 1 cannot be held by the editor: line 10" both times, which also pins down that a CR LF pair counts as one line. The structure is declared inside the loop, so the second pass cannot succeed on values left from the first.

For the refused files I add a third opening inside the existing loop over the cases. At present each case goes in as `c.text`, in the form in which it was written. The new opening passes the CR LF form with `LoadAs::Replace` and expects exactly one message, equal to `c.message`, and the single N still in place. Reusing the editor is safe, because the preceding checks have already established that a refusal leaves nothing pending, and `openMolText` is documented to change nothing on bad text.

The charge test has the opposite gap. The eleven codes are read back from `text`, which has CR LF, so I read it a second time with LF and compare the same codes. For the header test I read the written text with both endings and check the version " V2000", the mass difference -1 and the bond topology 1. These values stand in the written lines that the test has already matched, so the expectations follow from checks that are there now.

When a looped check fails, the reader of the output has to know which ending was in use, and a raw "\r\n" in a message is useless for that. `SCOPED_TRACE` with "LF" or "CR LF" solves this without adding text to every expectation. The refused cases keep printing `c.what`, as their neighbours do.

No production code changes, and the existing expectations all remain, the isotope ones simply running twice. I expect the reader to drop the CR when it splits lines, since CR LF is the writer's own format, but running the tests still has to confirm that for the short lines. A CR standing alone as a line end, as some very old files have it, is a separate question: nothing in the reader's description promises support for it, so I do not assert anything about it.

@@ -66,6 +66,22 @@
 
 std::string molfile(const std::string& counts, const std::string& atomsAndBonds) {
   return "name\n  test\n\n" + counts + "\n" + atomsAndBonds + "M  END\n";
+}
+
+// The two line ends molfiles come with; the writer itself uses CR LF.
+const std::string kLineEnds[] = {"\n", "\r\n"};
+
+// The text with lineEnd after every line, whichever of the two it had before.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The start of an executable file: control bytes, bytes above 127 and NULs.
@@ -138,6 +154,11 @@
   const MolReadResult r = ReadEditorMolfile(text, back);
   ASSERT_TRUE(r.ok) << r.message;
   for (int k = 0; k < 11; ++k) EXPECT_EQ(back.atom(k + 1).charge, codes[k]) << "atom " << k + 1;
+  // The codes are the same when another program has saved the text again with LF alone.
+  EditorStructure lfBack;
+  const MolReadResult lfRead = ReadEditorMolfile(withLineEnds(text, "\n"), lfBack);
+  ASSERT_TRUE(lfRead.ok) << lfRead.message;
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(lfBack.atom(k + 1).charge, codes[k]) << "atom " << k + 1;
   // Without charges there are no property lines.
   EXPECT_EQ(ethanol().exchangeText(ExchangeTarget::Clipboard).find("M  CHG"), std::string::npos);
 }
@@ -263,6 +284,16 @@
   EXPECT_NE(text.find("    1.0000    2.0000    0.5000 C  -1  0  1  0  2  4  0  0  0\r\n"), std::string::npos);
   EXPECT_NE(text.find("  1  2  2  3  0  1\r\n"), std::string::npos);
   EXPECT_NE(text.find("  2  1  0  0  1  0  0  0  0  0  1 V2000\r\n"), std::string::npos);
+  // The written text reads back alike with either line end.
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+    EditorStructure back;
+    const MolReadResult again = ReadEditorMolfile(withLineEnds(text, lineEnd), back);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(back.header.version, " V2000");
+    EXPECT_EQ(back.atom(1).massDifference, -1);
+    EXPECT_EQ(back.bond(1).topology, 1);
+  }
 }
 
 TEST(MolfileReader, ChargePropertyLinesReplaceTheAtomBlockCharges) {
@@ -291,16 +322,23 @@
       "    2.0000    0.0000    0.0000 O   0  0\n"
       "  1  2  1  0\n"
       "  2  3  1  0\n";
-  EditorStructure s;
-  MolReadResult r = ReadEditorMolfile(molfile("  3  2", atoms + "M  ISO  2   2  14   3  18\n"), s);
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(s.atom(1).massDifference, 1);  // not named: the atom block's difference stays
-  EXPECT_EQ(s.atom(2).massDifference, 2);
-  EXPECT_EQ(s.atom(3).massDifference, 2);
-  // Mass 150 for a carbon is refused, and the error names the ISO line.
-  r = ReadEditorMolfile(molfile("  3  2", atoms + "M  ISO  1   1 150\n"), s);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "Isotope mass 150 of atom 1 cannot be held by the editor: line 10");
+  const std::string held = molfile("  3  2", atoms + "M  ISO  2   2  14   3  18\n");
+  const std::string refused = molfile("  3  2", atoms + "M  ISO  1   1 150\n");
+  // The counts, atom and bond lines are short: with CR LF the CR stands where the next field
+  // would begin, and must not be read as one.
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+    EditorStructure s;
+    MolReadResult r = ReadEditorMolfile(withLineEnds(held, lineEnd), s);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(s.atom(1).massDifference, 1);  // not named: the atom block's difference stays
+    EXPECT_EQ(s.atom(2).massDifference, 2);
+    EXPECT_EQ(s.atom(3).massDifference, 2);
+    // Mass 150 for a carbon is refused, and the error names the ISO line.
+    r = ReadEditorMolfile(withLineEnds(refused, lineEnd), s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Isotope mass 150 of atom 1 cannot be held by the editor: line 10");
+  }
 }
 
 TEST(MolfileReader, EmptyTextIsAnEmptyStructure) {
@@ -370,6 +408,12 @@
     const Response added = e.openMolText("bad.mol", c.text, Editor::LoadAs::Addition);
     EXPECT_EQ(added.messages.size(), 1u) << c.what;
     EXPECT_FALSE(e.templatePending()) << c.what;
+    // With CR LF line ends the message and its line number are the same, and the N stays.
+    const Response crLf = e.openMolText("bad.mol", withLineEnds(c.text, "\r\n"), Editor::LoadAs::Replace);
+    ASSERT_EQ(crLf.messages.size(), 1u) << c.what;
+    EXPECT_EQ(crLf.messages[0], c.message) << c.what;
+    ASSERT_EQ(e.structure().atomCount(), 1) << c.what;
+    EXPECT_EQ(e.structure().atom(1).symbol, "N") << c.what;
   }
 }
 
